The per-call figures for reading and writing a UCUM code each time a single case: `[ft_i]` read over and over, and the foot's code written over and over. A repeated input is the kindest one for caches and branch prediction, so these figures can look better than what a program handling varied units gets. The benchmarks should also measure both directions over a varied selection of units from the library's own catalogue. The closing table should set each varied figure beside its single-unit one, with no goal attached. The existing figures, their names and their goals stay as they are.

`FromCode` makes `kBatch` calls per iteration, and every one of them passes the literal `[ft_i]`. `CodeIn` does the same in the other direction and always asks for the code of `kFoot`. With `kBatch` at 256, one iteration is 256 identical lookups, and the next iteration is another 256 of the same kind.

That is a fair lower bound, but it is a narrow measurement. After the first few calls, the lookup touches the same table entries and takes the same branches each time. The description of `kBatch` speaks of calls "read from a table", and neither of these two loops has one. A host importing a file of mixed units would probably see a different time per call, and nothing in the output hints at how different.

I want to keep the present figures, because they are useful as the repeated case and other comparisons may rest on them. So the varied measurement comes as two further figures, and the closing table shows the ratio of each to its repeated counterpart. `Compare` takes a goal that defaults to 0, meaning none. I leave it at that, since I have no basis yet for saying how much slower a varied run may be.

The next question is where the varied inputs come from. A handwritten list of UCUM codes would be short, and it would depend on my knowing which of them the library accepts. The C interface already enumerates the catalogue through `tvu_groups` and `tvu_units`, and `tvu_unit_code_in` writes the code for a unit. Building the table from those keeps it in step with the catalogue. Both enumerators answer their count when given a null array, so one call sizes the vector and a second one fills it.

Not every unit necessarily has a UCUM code, and a refusal probably costs a different amount from a successful lookup. I therefore keep a unit only if `tvu_unit_code_in` answers `TVU_OK` and `tvu_unit_from_code` then accepts the text it wrote. I do not require the code to read back to the same unit, because two catalogue units could share one code, and such a code is still a valid input for timing. Both calls are assumed to report success with the interface's usual result codes, which is worth confirming against their declarations.

The table must hold exactly `kBatch` entries, because the figures are registered with `b` operations per iteration. Taking the first 256 coded units would cluster them in the first few groups, so I step through the list with a prime stride of 7919 and wrap around. If there were 1000 coded units, the first four picks would be indices 0, 919, 838 and 757, and all 256 picks would be different. If there were only 100, the indices would begin 0, 19, 38, 57 and start repeating after 100 picks. The entry count stays at 256 either way, so the divisor stays right.

Repetition within the table could come earlier only if the number of coded units were a multiple of 7919, which seems unlikely for a catalogue of units. I prefer a fixed stride to a random shuffle because the same library version then always gives the same table, and two runs remain comparable. The sequence does repeat from one iteration to the next, so a good branch predictor may learn part of it. The figure is more varied than the present one, not a worst case.

The cost of building the table must stay out of the timing. Each new benchmark holds its table in a function-local `static const` that is initialised before the `state` loop begins. The benchmark library may enter the function several times while it settles the iteration count, and the static means the catalogue is walked only once per benchmark. Each of the two functions builds its own copy, which is a small setup cost and saves any sharing between them.

The buffer size needs some care. `CodeIn` uses 16 bytes, which is enough for the foot but may be too small for longer codes. I use 64 bytes, through one constant that serves both the selection and the timed write. A code that does not fit is then left out when the table is built, and is never timed as a refusal. If no unit qualifies at all, the table is empty, and the benchmark reports that through `SkipWithError` instead of timing an empty loop that would look extraordinarily fast.

For a concrete picture, today's reading loop hands over `[ft_i]` 256 times per iteration. In the varied reading loop, each of the 256 calls takes the text stored in its own table entry, and the varied writing loop takes that entry's unit code in the same way. The writing loop still passes the first character of the buffer to `DoNotOptimize`, as `CodeIn` does, so the compiler has to treat the text as used.

The opening comment lists what the benchmarks measure, so it has to mention the varied figures as well. There is no result to assert in a test here. What deserves checking is that a run prints both new figures without the skip message, and that the closing table has a row for each of them against its single-unit figure. A debugger or a temporary print can confirm that the table holds 256 entries from many groups.

@@ -1,10 +1,12 @@
 // Other systems' unit codes: a UCUM code read into its unit and a unit's
-// UCUM code written, beside UDUNITS-2 reading a unit string; and a 1 MB code
-// refused beside a short unknown one, which shows that its length costs
+// UCUM code written, beside UDUNITS-2 reading a unit string; both again over
+// units from all over the catalogue, beside the one unit repeated; and a 1 MB
+// code refused beside a short unknown one, which shows that its length costs
 // nothing.
 #include "Figures.h"
 
 #include <string>
+#include <vector>
 
 #include <tivolen/units/tivolen_units.h>
 
@@ -17,6 +19,38 @@
 namespace {
 
 const int kFoot = 0x2017;
+// Room for a code in the mixed figures; a unit whose code needs more is left out of them.
+const size_t kCodeSize = 64;
+
+struct CodedUnit {
+    int unit;
+    std::string code;
+};
+
+// kBatch units whose UCUM code the library writes and reads, or none when no unit has one. The
+// prime stride takes them from all over the catalogue, the same ones in every run.
+std::vector<CodedUnit> PickMixedUnits() {
+    std::vector<CodedUnit> coded;
+    std::vector<int> groups(tvu_groups(nullptr, 0));
+    tvu_groups(groups.data(), groups.size());
+    for (int group : groups) {
+        std::vector<int> units(tvu_units(group, nullptr, 0));
+        tvu_units(group, units.data(), units.size());
+        for (int unit : units) {
+            char code[kCodeSize];
+            int back = 0;
+            if (tvu_unit_code_in(unit, TVU_CODES_UCUM, code, sizeof code, nullptr) == TVU_OK &&
+                tvu_unit_from_code(code, TVU_CODES_UCUM, &back, nullptr) == TVU_OK) {
+                coded.push_back({unit, code});
+            }
+        }
+    }
+    std::vector<CodedUnit> mixed;
+    for (size_t i = 0; i < kBatch && !coded.empty(); ++i) {
+        mixed.push_back(coded[i * 7919 % coded.size()]);
+    }
+    return mixed;
+}
 
 // Each iteration makes kBatch calls, and AddCodes registers the figure with the same number, so
 // the time shown is per call. The two must change together.
@@ -30,6 +64,22 @@
     }
 }
 
+// The table holds kBatch entries, so this too is registered with kBatch calls per iteration.
+void FromMixedCodes(benchmark::State& state) {
+    static const std::vector<CodedUnit> mixed = PickMixedUnits();
+    if (mixed.empty()) {
+        state.SkipWithError("no unit has a UCUM code");
+        return;
+    }
+    for (auto _ : state) {
+        for (const CodedUnit& entry : mixed) {
+            int unit = 0;
+            tvu_unit_from_code(entry.code.c_str(), TVU_CODES_UCUM, &unit, nullptr);
+            benchmark::DoNotOptimize(unit);
+        }
+    }
+}
+
 void CodeIn(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -38,6 +88,22 @@
                 tvu_unit_code_in(kFoot, TVU_CODES_UCUM, code, sizeof code, nullptr));
             // The code text is written through a pointer, so reading its first character as a
             // result keeps the compiler from treating the buffer as unused.
+            benchmark::DoNotOptimize(code[0]);
+        }
+    }
+}
+
+void MixedCodesIn(benchmark::State& state) {
+    static const std::vector<CodedUnit> mixed = PickMixedUnits();
+    if (mixed.empty()) {
+        state.SkipWithError("no unit has a UCUM code");
+        return;
+    }
+    for (auto _ : state) {
+        for (const CodedUnit& entry : mixed) {
+            char code[kCodeSize];
+            benchmark::DoNotOptimize(
+                tvu_unit_code_in(entry.unit, TVU_CODES_UCUM, code, sizeof code, nullptr));
             benchmark::DoNotOptimize(code[0]);
         }
     }
@@ -89,6 +155,10 @@
     const double b = kBatch;
     Add("codes/tvu_unit_from_code UCUM [ft_i]", b, "call", FromCode);
     Add("codes/tvu_unit_code_in Foot UCUM", b, "call", CodeIn);
+    Add("codes/tvu_unit_from_code UCUM mixed", b, "call", FromMixedCodes);
+    Add("codes/tvu_unit_code_in mixed UCUM", b, "call", MixedCodesIn);
+    Compare("codes/tvu_unit_from_code UCUM mixed", "codes/tvu_unit_from_code UCUM [ft_i]");
+    Compare("codes/tvu_unit_code_in mixed UCUM", "codes/tvu_unit_code_in Foot UCUM");
     Add("codes/tvu_unit_from_code unknown code", 1, "call", UnknownCode);
     Add("codes/tvu_unit_from_code 1 MB code", 1, "call", MegabyteCode);
     Compare("codes/tvu_unit_from_code 1 MB code", "codes/tvu_unit_from_code unknown code");
